The router tests leave several promises of the router unchecked. Nothing opens a router at its configured initial location, and the redirect limit is only tried at its default of five. A refresh is not tried where the redirect now answers differently, nor while a move is still waiting on its redirect. Starting afresh is only tried on the place where the page already stands. These paths matter when an account signs in or out, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The router is configured with an initial location and a redirect limit, and it can rerun its redirect or drop the page in sight. The tests exercise parts of this, but some promises could break without any test noticing. I want to close the gaps that concern how a move is decided: where the router starts, how many redirects it follows, what a refresh does, and what starting afresh does when the target is elsewhere.

The redirect limit is the clearest case. The present test tries chains of 5 and 6 on a router built by `config` and sets no limit itself, so it relies on the default. With a chain of 5, `/top?n=0` ends at `/top?n=5`, and with a chain of 6 the router must report a failure. A router that had the number five written into its loop and ignored `redirectLimit` would pass both runs.

The new test sets `redirectLimit` to 1 and to 8, and for each value it tries a chain equal to the limit and a chain one longer. With a limit of 1 and a chain of 1, `/top?n=0` must land on `/top?n=1` with no failure. With the same limit and a chain of 2, the second redirect is one too many, so `navigationFailed` must fire once and `lastError` must begin with "Too many redirects". A hard-coded five would instead land on `/top?n=2`, and the test would fail.

The limit of 8 catches the opposite mistake. A chain of 8 must arrive at `/top?n=8`, which a router capped at five could not do. Using one value below the default and one above it means that neither a fixed number nor a clamp at the default can slip through. I leave out a limit of zero, because whether it means no redirects at all is a question of intent that I do not want a test to settle in passing.

Both limit tests need the same counting redirect, which is written inline in the existing one. Copying it would give two versions of the same rule for `n`, so I move it into a helper, `chainOf`, that takes the length. The existing test keeps its loop and its expectations, and its router is still built with the default limit, so it goes on guarding that default.

I considered folding the configurable limit into the existing loop instead. That would make the default just another row in a table, and someone could then set the limit explicitly in every row and lose the check of the default. Two tests with separate names keep the two promises apart.

For the initial location I use `/s2?x=1` rather than the plain root. A fresh router's `Location` already has the path `/`, so a test that started at the root could pass on `currentLocation` even if `start` did nothing. With `/s2?x=1`, both the location and the label text must change, and the query shows that the whole location is carried through, not only its path. Before `start`, the test also expects `hasStarted` and `isNavigating` to be false, and right after it `hasStarted` must be true.

A refresh has two promises in the router's interface: it reruns the redirect for the location being opened, or for the current one if nothing is being opened. The first new test covers the current location. It opens `/top` while `signedIn` is true, then flips the flag and calls `refresh`. The redirect now answers `/`, so the location must become `/`, the label must read `/|/`, and the last `locationChanged` must carry `/`. A refresh that returned early because the target equals the current place would leave `/top` in sight.

I pick `/` as the place to land, although a child of the shell would do as well, because the test is about the redirect and should not also depend on the shell being built. The redirect lets `/` through in both states, so it cannot loop. The flag is captured by reference, and it is declared before the router, so it outlives every call of the redirect.

The second refresh test covers a move still in flight. It asks for `/s1`, whose redirect waits 100 milliseconds, checks that the router is navigating, and calls `refresh` at once. The current location is still the default `/` at that moment, so a refresh that took the current location instead of the pending one would end up at `/`. The test expects `/s1`, and after a further 200 milliseconds it expects exactly one `locationChanged`, so the superseded first attempt must not announce itself as well.

That waiting redirect is the one the superseding test already writes inline for `/s1`. I move it into a helper, `slowAt`, which takes the path to hold up, and use it in both tests. The duration stays at 100 milliseconds, and the superseding test still asks for `/s1` and then `/top`, so its meaning does not change.

In both helpers the captured values are read before any suspension. `slowAt` compares the path first and only then awaits the timer, while `chainOf` does not suspend at all. The closure is stored in the router's config, so it probably lives as long as the router anyway, but the helpers do not depend on that after the wait.

Starting afresh at a different target deserves its own test, because the name of the existing one says that it builds the page anew where it stood. My test opens a `GuardedPage` at `/work` whose answer is false, shows the view so that the guard counts as visible, and calls `startAfresh` for `/top`. If the router asked the guard, `asked` would become 1 and the refusal would keep `/work` in place. The test therefore expects `asked` to stay 0 and the location to be `/top`.

The old page may be deleted through a deferred delete, so the test sends those events while it waits for the `QPointer` to become null. It reads the label text only after that, since `shownText` takes the first `QLabel` it finds and a page awaiting deletion could confuse it. None of this needs anything new from the router: the tests use its existing calls, and the remaining changes are the two helpers at the top.

@@ -49,6 +49,29 @@
     co_return std::nullopt;
 }
 
+// Leads /top?n=k to /top?n=k+1 until n reaches the length.
+Redirect chainOf(int length) {
+    return [length](Location at) -> QCoro::Task<std::optional<Location>> {
+        const int step = at.queryValue(QStringLiteral("n")).value_or(QStringLiteral("0")).toInt();
+        if (step >= length)
+            co_return std::nullopt;
+        co_return Location(QStringLiteral("/top"),
+                           {{QStringLiteral("n"), QString::number(step + 1)}});
+    };
+}
+
+// Keeps a move to path waiting for a while; a move to any other place goes on at once.
+Redirect slowAt(const QString& path) {
+    return [path](Location at) -> QCoro::Task<std::optional<Location>> {
+        if (at.path == path) {
+            QTimer timer;
+            timer.start(std::chrono::milliseconds(100));
+            co_await timer;
+        }
+        co_return std::nullopt;
+    };
+}
+
 // A page holding work: it answers the router's question as told and counts the questions.
 class GuardedPage : public QLabel, public LeaveGuard {
 public:
@@ -76,15 +99,7 @@
 TEST(Router, FollowsAtMostFiveRedirectsInARow) {
     for (const int chain : {5, 6}) {
         SCOPED_TRACE(chain);
-        // /top?n=k leads to /top?n=k+1 until n reaches the chain length.
-        Router router(config([chain](Location at) -> QCoro::Task<std::optional<Location>> {
-            const int step =
-                at.queryValue(QStringLiteral("n")).value_or(QStringLiteral("0")).toInt();
-            if (step >= chain)
-                co_return std::nullopt;
-            co_return Location(QStringLiteral("/top"),
-                               {{QStringLiteral("n"), QString::number(step + 1)}});
-        }));
+        Router router(config(chainOf(chain)));
         QSignalSpy failed(&router, &Router::navigationFailed);
         router.go(QStringLiteral("/top?n=0"));
         ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
@@ -98,6 +113,42 @@
     }
 }
 
+TEST(Router, TakesItsRedirectLimitFromTheConfig) {
+    for (const int limit : {1, 8}) {
+        for (const int chain : {limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", chain " << chain);
+            RouterConfig limited = config(chainOf(chain));
+            limited.redirectLimit = limit;
+            Router router(std::move(limited));
+            QSignalSpy failed(&router, &Router::navigationFailed);
+            router.go(QStringLiteral("/top?n=0"));
+            ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+            if (chain == limit) {
+                EXPECT_EQ(router.currentLocation().toString(),
+                          QStringLiteral("/top?n=%1").arg(limit));
+                EXPECT_EQ(failed.count(), 0);
+            } else {
+                EXPECT_EQ(failed.count(), 1);
+                EXPECT_TRUE(router.lastError().startsWith(QStringLiteral("Too many redirects")));
+            }
+        }
+    }
+}
+
+TEST(Router, StartsAtTheConfiguredLocation) {
+    RouterConfig placed = config(stay);
+    placed.initialLocation = Location::parse(QStringLiteral("/s2?x=1"));
+    Router router(std::move(placed));
+    EXPECT_FALSE(router.hasStarted());
+    EXPECT_FALSE(router.isNavigating());
+
+    router.start();
+    EXPECT_TRUE(router.hasStarted());
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/s2?x=1"));
+    EXPECT_EQ(shownText(router), QStringLiteral("/s2|/s2?x=1"));
+}
+
 TEST(Router, ShellChildrenShareOneFrame) {
     Router router(config(stay));
     router.go(QStringLiteral("/s1"));
@@ -122,14 +173,7 @@
 }
 
 TEST(Router, NewerMoveSupersedesOneWaitingOnItsRedirect) {
-    Router router(config([](Location at) -> QCoro::Task<std::optional<Location>> {
-        if (at.path == QLatin1String("/s1")) {
-            QTimer timer;
-            timer.start(std::chrono::milliseconds(100));
-            co_await timer;
-        }
-        co_return std::nullopt;
-    }));
+    Router router(config(slowAt(QStringLiteral("/s1"))));
     QSignalSpy changed(&router, &Router::locationChanged);
     router.go(QStringLiteral("/s1"));
     router.go(QStringLiteral("/top"));
@@ -148,6 +192,39 @@
     ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.isNull());
+}
+
+TEST(Router, RefreshFollowsARedirectThatNowAnswersElsewhere) {
+    bool signedIn = true;
+    Router router(config([&signedIn](Location at) -> QCoro::Task<std::optional<Location>> {
+        if (!signedIn && at.path != QLatin1String("/"))
+            co_return Location(QStringLiteral("/"));
+        co_return std::nullopt;
+    }));
+    router.go(QStringLiteral("/top"));
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    EXPECT_EQ(router.currentLocation().path, QStringLiteral("/top"));
+
+    signedIn = false;
+    QSignalSpy changed(&router, &Router::locationChanged);
+    router.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    EXPECT_EQ(router.currentLocation().path, QStringLiteral("/"));
+    EXPECT_EQ(shownText(router), QStringLiteral("/|/"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().value<Location>().path, QStringLiteral("/"));
+}
+
+TEST(Router, RefreshDuringAMoveStillOpensItsTarget) {
+    Router router(config(slowAt(QStringLiteral("/s1"))));
+    QSignalSpy changed(&router, &Router::locationChanged);
+    router.go(QStringLiteral("/s1"));
+    ASSERT_TRUE(router.isNavigating());
+    router.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(router.currentLocation().path, QStringLiteral("/s1"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(Router, UnknownPathShowsNotFound) {
@@ -243,6 +320,31 @@
     EXPECT_EQ(shownText(router), QStringLiteral("/top|/top"));
 }
 
+TEST(Router, StartingAfreshElsewhereDropsAGuardedPageUnasked) {
+    bool answer = false;
+    int asked = 0;
+    RouterConfig guarded = config(stay);
+    guarded.routes.append({QStringLiteral("/work"), [&](const Location&) -> QWidget* {
+                               return new GuardedPage(&answer, &asked);
+                           }});
+    Router router(std::move(guarded));
+    router.view()->show();
+    router.go(QStringLiteral("/work"));
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    QPointer<QLabel> page = router.view()->findChild<QLabel*>();
+    ASSERT_FALSE(page.isNull());
+
+    router.startAfresh(Location(QStringLiteral("/top")));
+    ASSERT_TRUE(waitUntil([&] { return !router.isNavigating(); }));
+    EXPECT_EQ(asked, 0) << "the guard would have kept the page";
+    EXPECT_EQ(router.currentLocation().path, QStringLiteral("/top"));
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    }));
+    EXPECT_EQ(shownText(router), QStringLiteral("/top|/top"));
+}
+
 TEST(Router, StartingAfreshBuildsThePageAndItsShellAnewWhereTheyStood) {
     bool answer = false;
     int asked = 0;
